TheWalkNeverFollowsSymbolicLinks can pass when the folder scan misbehaves. If the scan took a link to another version's file for a cache file, it would delete the link and leave the target alone, and the test looks only at the target. The test also passes if no walk takes place, because it expects an empty cache. It should fail in both situations. It should also cover a link to a valid cache file, a link whose target does not exist, and a folder link below the top level. Otherwise a regression in link handling goes unnoticed.

The test prepares an outside folder with two files, `good` of the current version and `foreign` of another version. It then places two links in the cache folder: `ln`, which leads to the whole outside folder, and a link in `ff`, which leads to `foreign` alone. After the restart it checks that both targets exist, that `linkedGood` has no entry and that the bag holds 0 items. The comment on `foreign` gives the idea: if the scan entered that file through a link, it would delete it, and `foreign.Exists()` would reveal this.

That idea holds for `ln` but not for the link in `ff`. `File::Delete` removes a symbolic link as a link and never touches its target. If the walk listed links to files, the scan would reject the name because of its version and delete the path it was given, which is the link itself. `foreign` would survive in the outside folder, so the check on it can never report a file link that was wrongly processed.

Take that failure through the present checks. `good.Exists()` is true, `foreign.Exists()` is true, `Entries(linkedGood)` is empty and the item count is 0, so the test passes although a link has been destroyed. The right evidence is the link. I therefore keep the path of every link the test makes and ask `std::filesystem::is_symlink` about each one after the scan. In the same failure the link to `foreign` is gone, `is_symlink` returns false, and the trace names the path concerned.

The second weakness is that every present expectation also describes a scan that never walked. With no walk, both targets exist, nothing is entered and the count is 0. I plant one ordinary cache file of 100 bytes in the cache folder and require exactly one entry for its GUID, with that file as its disk cache file. The item count then has to be 1 and the disk cache size 100. Without a walk the entry list is empty, so the size comparison sees 0 against 1 and fails. The count of 1 is as strict as the old 0, because any item that came through a link would raise it.

The links themselves also need more variety. At present the only link to a single file leads to one the scan would reject, so nothing shows whether an acceptable file would be entered through its own link. A link to `good` closes that gap through the existing check on `linkedGood`. A dangling link with a well-formed cache file name and its own GUID covers a walk that trusts names without looking at what is behind them. A second folder link inside `ff` covers the descent below the top level, where the walk could treat links differently from those in the root.

I considered comparing `FilesOnDisk()` before and after the scan instead, but that helper uses `RecursiveFileIterator`, which does not list links. It would share the blind spot if the scan walks with the same iterator, as it probably does. Asking the standard library about the link paths keeps the check independent of the host code under test. I also leave `MC_ScanOneDiskCacheFile` out of this test, because what it does with a link handed to it directly is a separate question from what the walk lists.

Making a link now takes the same steps five times, so a small helper makes the parent folders, creates the link and returns its path. It picks `create_directory_symlink` when the target is a folder and `create_symlink` otherwise, which is also the right choice for a target that does not exist. The comment on `foreign` has to change too, since it claims the file itself would be deleted through any link.

Both `Exists` checks on the targets stay, because they still catch a scan that goes through either folder link and deletes `foreign` at its real place. No product behaviour changes. The iterator's contract says that links are neither followed nor listed, so the stricter expectations describe what the scan should already do.

@@ -49,6 +49,17 @@
   uint32_t const id = in.ReadUInt32();
   uint32_t const size = in.ReadUInt32();
   return new BytesPayload(id, size, /*filled=*/false);
+}
+
+// Makes a symbolic link at `at` to `target`, which need not exist; returns the link's path.
+std::filesystem::path PlantLink(std::filesystem::path const& target,
+                                std::filesystem::path const& at) {
+  std::filesystem::create_directories(at.parent_path());
+  if (std::filesystem::is_directory(target))
+    std::filesystem::create_directory_symlink(target, at);
+  else
+    std::filesystem::create_symlink(target, at);
+  return at;
 }
 
 class DiskScan : public mc_test::DiskTest {
@@ -401,21 +412,42 @@
   Dir const elsewhere(voredod::UTF8to16(outside.path().string()));
   Guid const linkedGood = Guid::CreateUnique();
   File const good = mc_test::PlantBytesFile(elsewhere, linkedGood, 1, 100, kAppVersion);
-  // Another version's file: entered through a link, the scan would delete it.
+  Guid const dangling = Guid::CreateUnique();
+  Guid const real = Guid::CreateUnique();
+  File realFile;
+  std::vector<std::filesystem::path> links;
+  // Another version's file, which the scan deletes where it meets one: through a linked
+  // folder the file itself would go, through a link to the file only that link.
   File const foreign =
       mc_test::PlantBytesFile(elsewhere, Guid::CreateUnique(), 2, 100, kAppVersion ^ (1u << 19));
   Dir const folder = Folder();
   Restart([&] {
-    std::filesystem::create_directory_symlink(outside.path(), mc_test::NativeOf(folder) / "ln");
-    std::filesystem::path const sub = mc_test::NativeOf(folder) / "ff";
-    std::filesystem::create_directories(sub);
-    std::filesystem::create_symlink(mc_test::NativeOf(foreign),
-                                    sub / voredod::UTF16to8(foreign.GetName()));
+    realFile = mc_test::PlantBytesFile(folder, real, 3, 100, kAppVersion);
+    std::filesystem::path const top = mc_test::NativeOf(folder);
+    std::filesystem::path const sub = top / "ff";
+    std::u16string const danglingName = mc_test::CacheFileName(dangling, 4, 100, kAppVersion);
+    links = {
+        PlantLink(outside.path(), top / "ln"),
+        PlantLink(outside.path(), sub / "ln"),
+        PlantLink(mc_test::NativeOf(good), sub / voredod::UTF16to8(good.GetName())),
+        PlantLink(mc_test::NativeOf(foreign), sub / voredod::UTF16to8(foreign.GetName())),
+        PlantLink(top / "gone", sub / voredod::UTF16to8(danglingName)),
+    };
   });
   EXPECT_TRUE(good.Exists());
   EXPECT_TRUE(foreign.Exists());
   EXPECT_TRUE(Entries(linkedGood).empty());
-  EXPECT_EQ(Bag()->GetItemCount(), 0u);
+  EXPECT_TRUE(Entries(dangling).empty());
+  for (std::filesystem::path const& link : links) {
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  // The walk did run: it entered the one real file.
+  std::vector<MC_StuffPtr> const entries = Entries(real);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->GetDiskCacheFile(), realFile);
+  EXPECT_EQ(Bag()->GetItemCount(), 1u);
+  EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 100);
 }
 
 TEST_F(DiskScan, AStopEndsTheRunAndDropsTheNextOne) {
